The start-up benchmark times the real binary and the instrumented launcher with the same sequence written out twice: read the clock, start the program, read its output until the awaited line, end it. Which output stream is captured is passed as a bare true or false, and the check for a complete series of runs is spelled out again for every table row and for the exit status. Please tidy this up so that the sequence and the completeness rule each exist once and the captured stream is readable at the call. Table rows, timings and exit status must keep their present meaning.

I start with timeRealBinary and timeLauncher. Both read bench::monotonicSeconds into start, call spawn, hand started.output to readUntil with a lambda, and then call finish. Only four things differ between them: the program, the environment, the captured stream and the lambda that recognises the awaited line. The order of the steps matters for the measurement, because the clock has to be read before spawn and finish has to run on every path. Having that order in two bodies means that a correction to one can miss the other, and the two figures would then no longer be comparable.

The second awkward point is the readErrors parameter of spawn. At the call sites it appears as true for the real binary and false for the launcher, which tells a reader nothing without looking up the signature. Inside spawn it is translated into descriptor numbers by two mirrored conditionals: one picks 1 or 2 for /dev/null, and the other picks 2 or 1 for the pipe. The pair is correct, but a reader has to check both conditionals against each other to be sure that they never name the same descriptor.

The third point is in main. The row lambda computes complete once and then asks it again in each of three ternaries, which choose between a figure or verdict and a placeholder or FAILED. The exit status repeats the comparison with runs for real and for launcher. The rule that a series counts only when it has exactly runs values therefore stands in three comparisons, and the shape of a failed row has to be pieced together from the arguments.

For the timing sequence I introduce one function, watch, which takes the program, the environment, the descriptor and the predicate, and returns a small struct, Watched, with the clock at the start and the clock at the awaited line. I return both readings instead of a single duration because the two callers need different things. timeRealBinary wants seen minus start, whereas timeLauncher takes its times from the launcher's own lines and needs only start to subtract from them. A function that returned just a duration would leave timeLauncher without the reference point it needs.

I also consider giving Started a destructor that does the work of finish. That would guarantee the cleanup, but Started is returned by value from spawn, so it would need move handling to avoid ending the program twice. The clock reading and the readUntil call would still be repeated in both functions. With watch there is a single caller of spawn and finish among the two measurements, so plain sequential code is enough and the ownership stays obvious.

For the stream I pass the descriptor itself, so spawn takes captured and the calls say STDERR_FILENO or STDOUT_FILENO. A dedicated enum would read equally well, but it would have to be turned back into a descriptor for posix_spawn_file_actions_adddup2, and that is the very translation I want to remove. One conditional remains, which derives discarded as the opposite stream. With captured equal to STDERR_FILENO, /dev/null goes to descriptor 1 and the pipe to descriptor 2, just as readErrors set to true does now. With STDOUT_FILENO the two are swapped, just as false does now.

A worked example for the real binary: suppose the clock reads 200.0 before spawn and 200.3 when the flush line arrives. The present code returns 200.3 minus 200.0, which is 0.3, and the new code computes the same from watched.seen and watched.start. If the line does not come and readUntil returns -1.0, the present code tests shown < 0 and returns -1.0. The new code applies the same test to watched.seen and also returns -1.0, so a failed run still reaches main as a negative number.

For the launcher, suppose start is 100.0 and the lines are "main 100.05" and "shown 100.25". The predicate sets enteredMain from the first line and returns false, since shown is still -1.0, and then sets shown from the second line and returns true. Both versions give a toMain of 0.05 and a toShown of 0.25. I give the predicate a name, noted, so that the call to watch stays short, and I declare enteredMain and shown before it because it captures them by reference. They outlive the call, so the references remain valid throughout.

There is one small shift in what lies between the clock reading and the start of the process. At present the program path is built as a QByteArray after the clock has been read. In watch it is an argument, so it already exists when the clock is read, and so does the std::function around the predicate. This moves a tiny amount of the benchmark's own work out of the measured interval, which is the right direction, and it is surely negligible beside starting a process.

In main I put the comparison into a lambda named complete, and both row and the exit status use it. The row lambda then handles the incomplete case first, prints a row with placeholders and FAILED, and returns. Suppose runs is 9 and real holds 8 values. Both versions print the measure ending in "median of 8", three dashes and FAILED, and main returns 1. With 9 values in both real and launcher, the rows show the duration and the lines on the wire, followed by two dashes, and main returns 0.

The early return has one side effect worth noting. Today bench::median is called even for an incomplete series, which includes an empty one when every run fails, and its result is then thrown away. Afterwards it is called only when the value is going to be printed. It takes its vector by value and returns a double, so skipping it most probably has no consequence other than less work. The exit status still asks only about real and launcher, and I leave beforeMain out of it as it is today.

What has to be pinned down is equivalence, and the program's own exit status covers much of it. The smoke run executes every row once, so it should still produce three rows without FAILED and return 0. It is also worth checking the failing side by pointing RIMEGLASS_LAUNCHER at a program that exits at once: both launcher rows should then say FAILED with a median of 0, and the status should be 1. Swapped streams would also show up as failure, because the awaited line would probably go to /dev/null and never be seen.

@@ -32,9 +32,9 @@
     int output = -1;
 };
 
-// Starts `program` with `environment`; the pipe carries its standard output or, with
-// `readErrors`, its standard error (the other one goes to /dev/null).
-Started spawn(const QByteArray &program, const QStringList &environment, bool readErrors)
+// Starts `program` with `environment`; the pipe carries what it writes to `captured`,
+// its standard output or its standard error (the other one goes to /dev/null).
+Started spawn(const QByteArray &program, const QStringList &environment, int captured)
 {
     Started started;
     int pipeEnds[2];
@@ -53,8 +53,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, readErrors ? 1 : 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], readErrors ? 2 : 1);
+    const int discarded = captured == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO;
+    posix_spawn_file_actions_addopen(&actions, discarded, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], captured);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     if (posix_spawn(&started.pid, path.constData(), &actions, nullptr, argv, envp.data()) != 0)
@@ -102,18 +103,38 @@
         ::close(started.output);
 }
 
+// The clock just before a program is started and when the awaited line was read; the
+// latter is negative when that line did not come.
+struct Watched
+{
+    double start = -1.0;
+    double seen = -1.0;
+};
+
+// Starts `program`, reads what it writes to `captured` until `wanted` says a line is
+// the one, and ends the program.
+Watched watch(const QByteArray &program, const QStringList &environment, int captured,
+              const std::function<bool(const QByteArray &)> &wanted)
+{
+    Watched watched;
+    watched.start = bench::monotonicSeconds();
+    const Started started = spawn(program, environment, captured);
+    watched.seen = readUntil(started.output, wanted);
+    finish(started);
+    return watched;
+}
+
 // Seconds from start to the window's first flush, as the painting log shows it.
 double timeRealBinary(const QStringList &environment)
 {
     QStringList logged = environment;
     logged.append(QStringLiteral("QT_LOGGING_RULES=qt.widgets.painting=true"));
-    const double start = bench::monotonicSeconds();
-    const Started started = spawn(QByteArrayLiteral(RIMEGLASS_BINARY), logged, true);
-    const double shown = readUntil(started.output, [](const QByteArray &line) {
+    const auto flushed = [](const QByteArray &line) {
         return line.contains("Flushing QRegion(") && line.contains(" of MainWindow(");
-    });
-    finish(started);
-    return shown < 0 ? -1.0 : shown - start;
+    };
+    const Watched watched =
+        watch(QByteArrayLiteral(RIMEGLASS_BINARY), logged, STDERR_FILENO, flushed);
+    return watched.seen < 0 ? -1.0 : watched.seen - watched.start;
 }
 
 struct LauncherRun
@@ -125,18 +146,17 @@
 LauncherRun timeLauncher(const QStringList &environment)
 {
     LauncherRun run;
-    const double start = bench::monotonicSeconds();
-    const Started started = spawn(QByteArrayLiteral(RIMEGLASS_LAUNCHER), environment, false);
     double enteredMain = -1.0;
     double shown = -1.0;
-    readUntil(started.output, [&](const QByteArray &line) {
+    const auto noted = [&](const QByteArray &line) {
         if (line.startsWith("main "))
             enteredMain = line.mid(5).toDouble();
         if (line.startsWith("shown "))
             shown = line.mid(6).toDouble();
         return shown > 0.0;
-    });
-    finish(started);
+    };
+    const double start =
+        watch(QByteArrayLiteral(RIMEGLASS_LAUNCHER), environment, STDOUT_FILENO, noted).start;
     if (enteredMain > 0.0 && shown > 0.0) {
         run.toMain = enteredMain - start;
         run.toShown = shown - start;
@@ -180,16 +200,19 @@
     }
 
     const QString figure = QStringLiteral("4 start-up");
+    const auto complete = [](const QVector<double> &seconds) { return seconds.size() == runs; };
     const auto row = [&](const QString &what, const QVector<double> &seconds) {
-        const bool complete = seconds.size() == runs;
+        const QString measure = QStringLiteral("%1, median of %2").arg(what).arg(seconds.size());
+        const QString none = QStringLiteral("-");
+        if (!complete(seconds)) {
+            bench::printRow(figure, measure, none, none, none, QStringLiteral("FAILED"));
+            return;
+        }
         const double value = bench::median(seconds);
-        bench::printRow(figure, QStringLiteral("%1, median of %2").arg(what).arg(seconds.size()),
-                        complete ? bench::duration(value) : QStringLiteral("-"),
-                        complete ? linesMeanwhile(value) : QStringLiteral("-"), QStringLiteral("-"),
-                        complete ? QStringLiteral("-") : QStringLiteral("FAILED"));
+        bench::printRow(figure, measure, bench::duration(value), linesMeanwhile(value), none, none);
     };
     row(QStringLiteral("rimeglass binary, start to first frame (painting log on)"), real);
     row(QStringLiteral("instrumented launcher, start to first frame"), launcher);
     row(QStringLiteral("instrumented launcher, start to main() (loading)"), beforeMain);
-    return real.size() == runs && launcher.size() == runs ? 0 : 1;
-}
+    return complete(real) && complete(launcher) ? 0 : 1;
+}
